The tile tests follow a bounce only at the 1/60 s step, and three of their waits have no upper bound, so a tile that never reaches the expected state hangs the run instead of failing. Bound those waits. Also cover a bounce at coarser frame steps, a landing while the tile is still sinking, and when the bounce-end hook runs for a plain rock and for a breaking one. For the moving platform, cover a full round trip, the glide resuming after a bounce, and expiry when its path leads below the screen.

The weakness that stands out first is the way some of these tests wait. The rising-landing test runs `while (t->hitEvent()) t->updateNode(kDt);`, and the test about keeping the shake time runs `while (t->hitState != 3) t->updateNode(kDt);` twice. None of these loops has an exit of its own. If a regression in the state machine leaves the tile in state 1 or 2, the loop spins forever and the run reports a hang, not a failed check.

The breaking-rock test already does better. It counts `frames`, stops at 100 and then expects 12. That is the right behaviour, but it is written out by hand in one place. I move it into a fixture helper, `stepToState`, which steps the tile until `hitState` has the wanted value, stops after `kStepLimit` steps and returns the number of steps it took.

Returning the count is better than returning a bool or asserting inside the helper. The count says more than arrival does, because it also pins the length of the phase, and the caller's own line is the one that fails. When a state is never reached, the helper returns 100, which cannot equal an expected 6, 10 or 12, so the same comparison catches both a wrong duration and a missing transition.

Take the breaking rock as an example. It sinks 30 px at 5 px a step and rises the same distance, so state 3 arrives after 12 steps. The present loop in the shake-time test gives no count at all, and with a rock stuck in state 2 it never ends. With the helper, the healthy rock gives 12 and the stuck rock gives 100, which stops that test at an `ASSERT_EQ`. I use an assertion there because everything after it depends on the shake having begun.

For the second wait in that test, I only require the count to be below `kStepLimit`. Its subject is the remaining shake time and the centre of the next shake, and the bounce length is already pinned by the first wait. In the rising-landing test I can be exact. The offset stands at 10 px when the second landing comes, so the sink has 20 px left, which is four steps, and the full rise takes six. The expected count is therefore 10. The old loop condition also established that `hitEvent()` had become false, so I keep that as an explicit check.

The second gap is the frame step. The bounces here advance by 5 px, which divides 30 evenly, so the clipping at the end of a sink hardly does any work. A clip that was missing or wrong could hide behind that choice. Steps that do not divide the depth exercise it properly, and they are also what a slow frame produces in play.

I choose 0.04, 0.07 and 0.5 seconds. At 300 px/s, 0.07 s is 21 px. The first update puts the tile at 279, and the second has room for only 9 px, so it must stop at 270 and turn. At 0.5 s the unclipped move would be 150 px, and a single update must still leave the tile at 270. The rise takes the same number of updates and ends at 300. I leave out 1/30 s on purpose: three steps of 10 px land exactly on the limit, so that case adds little beyond the existing one.

Next is a landing while the tile is still sinking. The rising case shows that `setHit` keeps the current offset, and its consequence is a displaced platform. In the sinking case the same rule should have no effect, because the tile is already in state 1. After three steps the tile is 15 px down, and a second landing should leave three steps to the turn at 270 and six back to 300. If `setHit` cleared the offset, the sink would go 45 px deep, and both the count and the height would show it.

The bounce-end hook, `hitActionEnd`, is virtual and is documented to run when the bounce of a platform that does not break has ended. To observe it I need a small subclass in the test, `CountingTile`, which counts the calls and then passes them on to `TileNode`, so the tile behaves as usual. The count must be 0 at the turn and 1 once the tile is at rest, and it must stay 1 on a later resting update. A breaking rock reaches state 3 with the count still at 0. I do not check the argument, since the documentation says nothing about it.

The moving platform needs the same attention to complete sequences. The round trip uses a leg of 50 px and steps of 13 px. The platform turns on the fourth step at 52 px, and four steps back bring it to its starting point, where it turns again. After eight steps it should stand at (100, 300) with `isReversed` false, and a ninth step should carry it forward by 13 px along the leg. This would catch a return leg that uses another length or direction.

For the pause, I use a horizontal path, so that the bounce shows only in y and the glide only in x. During the first eleven updates of the bounce, x and `moveDistance` must not change. The twelfth update ends the bounce. The header describes the path movement as following the platform step while resting, so that update may already glide. I therefore read x after it, instead of assuming a value, and require the next update to add 130 / 60 px.

The expiry case places the platform at y = -195 with a path straight down. Each update moves it about 2.17 px, so it passes -197.2 and -199.3 without expiring and reaches -201.5 on the third. The below-screen check comes after the path movement, so `isExpired` must be true after that same update. The check against -200 is otherwise probably only exercised by tiles that are placed below the limit directly.

I considered a landing during the fall as well, but what should follow it is not settled by the checks or the documentation, so a test would only freeze whatever happens today. The other choice is to keep the new cases in the existing style, with plain fields read after each phase and tolerances only where rounded steps add up. The heights after a clipped phase are compared with `EXPECT_FLOAT_EQ`, because the clip makes the total 30 px.

@@ -15,6 +15,20 @@
 // shake in state 3 and fall in state 4 until it expires. At this 1/60 s step the bounce speed of
 // 300 px/s comes to 5 px a frame.
 constexpr float kDt = 1.f / 60.f;
+
+// Far more steps than any awaited state takes, so a count this high means that it never came.
+constexpr int kStepLimit = 100;
+
+// Counts the calls of the bounce-end hook, then does what the tile itself does.
+class CountingTile : public TileNode {
+public:
+    void hitActionEnd(engine::Node* node) override {
+        ++ends;
+        TileNode::hitActionEnd(node);
+    }
+
+    int ends = 0;
+};
 
 class TileTest : public ActorTest {
 protected:
@@ -25,6 +39,17 @@
         T* t = make<T>({tileWidth(type), kTileHeight}, at);
         t->setTileType(type);
         return t;
+    }
+
+    // Steps the tile until it is in the state and returns the number of steps taken. The count
+    // stops at kStepLimit, so a state that never comes fails the caller's check and cannot hang.
+    int stepToState(TileNode* t, int state, float dt = kDt) {
+        int steps = 0;
+        while (t->hitState != state && steps < kStepLimit) {
+            t->updateNode(dt);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -54,6 +79,57 @@
     EXPECT_EQ(timesPlayed("sound/stone_01.wav"), 0);
 }
 
+TEST_F(TileTest, BounceDepthDoesNotDependOnTheStep) {
+    struct Case {
+        float dt;
+        int steps;  // updates that the sink takes, and the rise again
+    };
+    // None of these steps divides the 30 px evenly, so the last one of each phase is clipped.
+    const Case cases[] = {
+        {0.04f, 3},  // 12 + 12 + 6 px
+        {0.07f, 2},  // 21 + 9 px
+        {0.5f, 1},   // 30 of 150 px
+    };
+    for (const Case& c : cases) {
+        TileNode* t = tile(TILE_ROCK_192);
+        t->setHit(true);
+        EXPECT_EQ(stepToState(t, 2, c.dt), c.steps) << c.dt;
+        EXPECT_FLOAT_EQ(t->getPositionY(), 270.f) << c.dt;
+        EXPECT_EQ(stepToState(t, 0, c.dt), c.steps) << c.dt;
+        EXPECT_FLOAT_EQ(t->getPositionY(), 300.f) << c.dt;
+    }
+}
+
+TEST_F(TileTest, LandingWhileSinkingLeavesTheBounceAsItWas) {
+    TileNode* t = tile(TILE_ROCK_256);
+    t->setHit(true);
+    for (int i = 0; i < 3; ++i) t->updateNode(kDt);  // down 15
+    // The offset is kept, so only the other 15 px of the sink are left.
+    t->setHit(true);
+    EXPECT_EQ(t->hitState, 1);
+    EXPECT_EQ(stepToState(t, 2), 3);
+    EXPECT_FLOAT_EQ(t->getPositionY(), 270.f);
+    EXPECT_EQ(stepToState(t, 0), 6);
+    EXPECT_FLOAT_EQ(t->getPositionY(), 300.f);
+}
+
+TEST_F(TileTest, BounceEndHookRunsOnceAndNotForABreakingRock) {
+    auto* plain = tile<CountingTile>(TILE_ROCK_256);
+    plain->setHit(true);
+    EXPECT_EQ(stepToState(plain, 2), 6);
+    EXPECT_EQ(plain->ends, 0);  // the turn is not the end
+    EXPECT_EQ(stepToState(plain, 0), 6);
+    EXPECT_EQ(plain->ends, 1);
+    plain->updateNode(kDt);
+    EXPECT_EQ(plain->ends, 1);  // resting does not call it again
+
+    // The breaking rock goes on to shake where the plain one comes to rest.
+    auto* breaking = tile<CountingTile>(TILE_ROCK_BREAKING);
+    breaking->setHit(true);
+    EXPECT_EQ(stepToState(breaking, 3), 12);
+    EXPECT_EQ(breaking->ends, 0);
+}
+
 TEST_F(TileTest, LandingWhileRisingContinuesFromTheCurrentOffset) {
     TileNode* t = tile(TILE_ROCK_128);
     t->setHit(true);
@@ -62,7 +138,8 @@
     // With the offset at h = 10, the new sink covers only the remaining 20 px before the full 30
     // px rise: 300 - 30 + 10 - 20 + 30 = 290.
     t->setHit(true);
-    while (t->hitEvent()) t->updateNode(kDt);
+    EXPECT_EQ(stepToState(t, 0), 10);  // four steps down, six up
+    EXPECT_FALSE(t->hitEvent());
     // A landing after h px of rising leaves the platform 2h - 30 px off.
     EXPECT_NEAR(t->getPositionY(), 300.f + (2 * 10.f - 30.f), 1e-3f);
 }
@@ -119,9 +196,7 @@
     TileNode* t = tile(TILE_ROCK_BREAKING);
     const engine::Vec2 spriteHome = t->sprite->getPosition();
     t->setHit(true);
-    int frames = 0;
-    while (t->hitState != 3 && frames < 100) t->updateNode(kDt), ++frames;
-    EXPECT_EQ(frames, 12);  // 0.1 s down, 0.1 s up
+    EXPECT_EQ(stepToState(t, 3), 12);  // 0.1 s down, 0.1 s up
     EXPECT_FLOAT_EQ(t->getPositionY(), 300.f);
     // The sprite's place is stored as the shake begins; it is the centre that the offsets are
     // added to.
@@ -168,7 +243,7 @@
 TEST_F(TileTest, BreakingRockLandedOnWhileShakingKeepsItsShakeTime) {
     TileNode* t = tile(TILE_ROCK_BREAKING);
     t->setHit(true);
-    while (t->hitState != 3) t->updateNode(kDt);
+    ASSERT_EQ(stepToState(t, 3), 12);
     for (int i = 0; i < 12; ++i) t->updateNode(kDt);  // 0.2 s of shaking
     const float left = t->shakeTime;
     // Twelve frames use up 0.2 s of the 0.6 s shake.
@@ -177,7 +252,7 @@
     // Landing again leaves state 3 for a full bounce. The shake clock stands still meanwhile, and
     // the shake resumes with what was left.
     t->setHit(true);
-    while (t->hitState != 3) t->updateNode(kDt);
+    ASSERT_LT(stepToState(t, 3), kStepLimit);
     EXPECT_FLOAT_EQ(t->shakeTime, left);
     EXPECT_EQ(t->spritePosition, jittered);  // the next shake centres on the jittered spot
 }
@@ -219,6 +294,55 @@
     EXPECT_NEAR(t->getPositionY(), before.y - 5.f, 1e-3f);
 }
 
+TEST_F(TileTest, MovingPlatformComesBackToItsStartAndSetsOutAgain) {
+    auto* t = tile<TileMoveNode>(TILE_ROCK_192, {100, 300});
+    t->moveStart = {0, 0};
+    t->moveEnd = {30, 40};  // 50 px, direction (0.6, 0.8)
+    const float dt = 0.1f;  // 13 px a step
+    // Each way takes four steps (52 >= 50), so the overshoot of the first turn is undone.
+    for (int i = 0; i < 8; ++i) t->updateNode(dt);
+    EXPECT_FALSE(t->isReversed);
+    EXPECT_NEAR(t->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(t->getPositionY(), 300.f, 1e-3f);
+    t->updateNode(dt);
+    EXPECT_NEAR(t->getPositionX(), 100.f + 13.f * 0.6f, 1e-3f);
+    EXPECT_NEAR(t->getPositionY(), 300.f + 13.f * 0.8f, 1e-3f);
+}
+
+TEST_F(TileTest, MovingPlatformResumesItsPathAfterTheBounce) {
+    // On a level path the bounce shows only in y and the glide only in x.
+    auto* t = tile<TileMoveNode>(TILE_ROCK_128, {100, 300});
+    t->moveStart = {0, 0};
+    t->moveEnd = {500, 0};
+    for (int i = 0; i < 3; ++i) t->updateNode(kDt);
+    const float stoppedX = t->getPositionX();
+    const float covered = t->moveDistance;
+    t->setHit(true);
+    for (int i = 0; i < 11; ++i) {
+        t->updateNode(kDt);
+        EXPECT_NEAR(t->getPositionX(), stoppedX, 1e-4f) << "step " << i;
+        EXPECT_EQ(t->moveDistance, covered) << "step " << i;
+    }
+    EXPECT_EQ(stepToState(t, 0), 1);
+    EXPECT_NEAR(t->getPositionY(), 300.f, 1e-3f);
+    // The step that ends the bounce may glide already, so the next one is measured from here.
+    const float restedX = t->getPositionX();
+    t->updateNode(kDt);
+    EXPECT_NEAR(t->getPositionX(), restedX + 130.f * kDt, 1e-3f);
+    EXPECT_FALSE(t->isReversed);
+}
+
+TEST_F(TileTest, MovingPlatformExpiresInTheStepThatTakesItBelowTheScreen) {
+    auto* t = tile<TileMoveNode>(TILE_ROCK_64, {0, -195});
+    t->moveStart = {0, 0};
+    t->moveEnd = {0, -500};
+    // About 2.17 px a step: -197.2, -199.3, then -201.5.
+    for (int i = 0; i < 2; ++i) t->updateNode(kDt);
+    EXPECT_FALSE(t->isExpired);
+    t->updateNode(kDt);
+    EXPECT_TRUE(t->isExpired);
+}
+
 TEST_F(TileTest, MovingPlatformWithAZeroPathStaysWithinAStep) {
     // The path ends are left as built. A direction computed by dividing by the zero length would
     // be NaN, which fails every comparison below.
